Personal dictionaries only work when the file is plain UTF-8 without a byte order mark. An old CUSTOM.DIC in Windows 8-bit text or UTF-16 loads as entries that never match the editor's words, and adding one word to a UTF-16 file with CRLF line ends wipes out its old words on save. Dictionaries in 8-bit Western text, UTF-16 with a byte order mark, or UTF-8 with one should load correctly, listing a word once after conversion. Saving and migration should leave UTF-8. Personal words must still be recognised in Latin-1 documents, and plain UTF-8 dictionaries must read as before.

ReadPersonalDictionary opens the file in binary mode and hands the stream straight to ReadWordList, so each entry is the raw bytes of a line. Nothing on that path asks which encoding the bytes are in. That is fine for files this program writes from the editor's UTF-8 words. It is wrong for the file that MigrateCustomDictionary brings in, because that function copies CUSTOM.DIC byte for byte, and a file of that name and age is probably Windows 8-bit text or UTF-16.

The 8-bit case fails quietly. Take a dictionary whose only line is "café" with the last letter stored as the single byte E9. Today the entry is the four bytes 63 61 66 E9, while the same word in a UTF-8 document is the five bytes 63 61 66 C3 A9. IsPersonal passes both to InList, the two strings differ, and the word stays marked although the user's dictionary holds it. With the conversion in place the entry is read as the five-byte form and matches.

The UTF-16 case loses data. Take a little-endian file with a byte order mark that holds "alpha" and "beta" with CRLF line ends, 28 bytes in all. Splitting at the byte 0A gives three strings: two that end in 0D 00, and a last one that is a single zero byte. The trailing CR is not removed from the first two, because their last byte is zero and not CR.

When the user then adds "gamma", SavePersonal reads those three strings, appends the new word and calls WritePersonalDictionary. The writer skips any word that contains a CR or LF, which covers both strings that carried the real words. What reaches the disk is a zero byte, a line feed and "gamma" with its line feed, so the old words are gone. With the new reading, the list is "alpha", "beta", "gamma", and that is what gets written.

The natural place for the fix is between the file's bytes and ReadWordList. ReadWordList is public, takes a stream and is tested on its own, so I leave its code alone and only say in its comment that it passes bytes through. A new DictionaryText turns the file's bytes into UTF-8 text, and ReadPersonalDictionary feeds that text to ReadWordList. The dictionary dialog is also filled from ReadPersonalDictionary, so it receives the converted words without any change of its own.

For UTF-16 I rely on the byte order mark, FF FE or FE FF, and do not guess from zero bytes. Surrogate pairs are combined into one code point, and a surrogate without its partner becomes U+FFFD, so the output is always well formed. A UTF-8 mark is simply removed. Today it sticks to the first word, which therefore never matches.

Without a UTF-16 mark, the decision between UTF-8 and 8-bit text has to be made for each line, not for the whole file. A migrated 8-bit dictionary to which the user has since added words holds both: the old lines are in 8-bit text and the added ones are in UTF-8. If one bad line made the whole file count as 8-bit, the good UTF-8 lines would be turned into nonsense. A line that is valid UTF-8 is therefore kept as it is, and only the others are converted. An 8-bit line that happens to be valid UTF-8 stays unconverted, but that takes an unlikely pair of characters such as Ã followed by ©.

FromLatin1 in word_text.h looks like the ready tool for 8-bit lines, but it falls short here. Windows text uses the bytes 80 to 9F for printable characters: 9C is œ and 92 is the curly apostrophe. In Latin-1 those bytes are control codes, so "œuvre" would still be lost. A table of 32 code points covers that range, and every other byte has the same value as in Latin-1. The five bytes that Windows leaves undefined keep their own value, so no two bytes map to the same character.

Converting only the file would break something that works now. The scanner accepts Latin-1 documents, where a byte that starts no valid sequence counts as a letter, so IsPersonal can receive the raw four-byte "café". Today that matches a raw entry. Once entries are UTF-8 it would not, so IsPersonal converts a word that is not valid UTF-8 in the same way before it compares. Because the same mapping applies to both sides, even a word in some other 8-bit set should still equal its own entry. A word that is valid UTF-8 is compared without being copied.

AddPersonal needs the same treatment. It stores the word as given, so a word added from a Latin-1 document would sit in m_personal in one form and come back from the file in another. Storing the UTF-8 form makes the duplicate test there meaningful, and it also fixes the merge in SavePersonal, which compares m_added with the file's words by exact equality. A caller can notice that PersonalWords then holds the UTF-8 form of such a word. WritePersonalDictionary converts as well, so the file is UTF-8 whoever supplies the words.

Conversion can make two different lines equal, for instance when the file holds "café" once in 8-bit form and once in UTF-8. Such repeats should not show up twice in the dictionary editor, so ReadPersonalDictionary drops later copies. It does this only if the conversion changed the text. A plain UTF-8 file without a mark therefore gives exactly today's list, including any repeats the user put there.

Migration could stay a byte copy, since the reader now copes with the result. However, SavePersonal writes nothing until a word is added, so the new file might stay in the old encoding for years. I convert it at that point, working on the whole text and not on the word list, because ReadWordList stops at the first empty line and would lose whatever follows it. A file that needs no conversion still goes through copy_file. If CUSTOM.DIC cannot be read to the end, the code also falls back to copy_file, so a half-read text is never installed.

Reading the bytes needs some care with errors. Opening a folder as a stream can succeed and fail only on the first read, and getline turns that failure into a stream state. An istreambuf_iterator could let an exception escape instead, so ReadBytes uses istream::read in a loop and reports whether the stream went bad. ReadPersonalDictionary ignores that report and uses what it got. A missing file therefore still gives an empty list.

Tests should pin down the 28-byte example through LoadPersonal, AddPersonal("gamma") and SavePersonal, in both byte orders, with the file ending up as three UTF-8 lines. They should also cover a file that mixes an E9 line with a UTF-8 line, the same word in both forms giving one entry, a UTF-8 mark before the first word, and the byte 9C. For IsPersonal, both the raw and the UTF-8 "café" should be accepted after either form was added. For migration, an ASCII CUSTOM.DIC should arrive byte for byte, and an 8-bit one with an empty line should keep the words after that line in the new file.

@@ -1,7 +1,11 @@
 /*
  * Spell-checking support built around an external ispell process. Proofer options are stored as
  * DWORD values under the "Proofer/" configuration key, and a personal dictionary is kept as a file
- * with one word per line. Proofer decides a word locally first: a TeX command when ignoreTeX is
+ * with one word per line. That file is written as UTF-8. It is also understood as UTF-16 or UTF-8
+ * with a byte order mark and as 8-bit Western text, since an old CUSTOM.DIC or another editor may
+ * have left it so. In memory the personal words are always UTF-8.
+ *
+ * Proofer decides a word locally first: a TeX command when ignoreTeX is
  * set, a single character, or a word on the ignore or personal list. Only the remaining words go
  * to a WordLookup. SpellService runs one ispell process per language. It must be prepared with
  * Ensure before Lookup or LookupMany answer. It caches verdicts and, if the process stops
@@ -18,6 +22,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <unordered_set>
 
 #include "platform/paths.h"
 #include "spell/core/word_text.h"
@@ -41,9 +47,130 @@
 
 constexpr std::string_view kOptionsFailed = "Could not register Proofer options.\n";
 
+// The byte order marks a dictionary file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The characters of the bytes 0x80 to 0x9F in Windows Western text (code page 1252). Latin-1 has
+// only control codes there, and all other bytes mean the same in both. The five bytes that the
+// code page leaves undefined keep their own value, so that no two bytes give the same character.
+constexpr char32_t kWindowsWestern[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
 bool InList(const std::vector<std::string>& list, std::string_view word) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& entry) { return MatchesEntry(entry, word); });
+}
+
+// True when the text is UTF-8 from its first byte to its last (plain ASCII included).
+bool IsUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(text, pos, cp);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// 8-bit Western text in UTF-8.
+std::string WesternToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        AppendUtf8(out, special ? kWindowsWestern[byte - 0x80] : char32_t{byte});
+    }
+    return out;
+}
+
+// The form in which personal words are kept: UTF-8 as it is, anything else taken as 8-bit
+// Western text. Dictionary lines and words of the document both go through here, so a word from a
+// Latin-1 file still meets its entry.
+std::string Utf8Word(std::string_view word) {
+    return IsUtf8(word) ? std::string(word) : WesternToUtf8(word);
+}
+
+// UTF-16 text (without its byte order mark) in UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The bytes of a dictionary file as UTF-8 text without a byte order mark; line ends and empty
+// lines stay. Plain UTF-8 comes back unchanged.
+std::string DictionaryText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    // Each line is judged by itself: an old 8-bit dictionary to which UTF-8 words were added
+    // later holds both kinds.
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t feed = bytes.find('\n');
+        const size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        text += Utf8Word(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// Appends the contents of a file to bytes. False when the file cannot be opened or a read fails;
+// bytes then holds what was read before.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Keeps the first of equal words, in the order of the list.
+void DropRepeats(std::vector<std::string>& words) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& word : words)
+        if (seen.insert(word).second)
+            kept.push_back(std::move(word));
+    words = std::move(kept);
 }
 
 // The string type named by a dictionary's ".hash-type" file: "" without the file, "latin1"
@@ -98,7 +225,8 @@
 }
 
 // Reading stops at the first empty line, and a trailing CR is removed so files with CRLF line ends
-// read the same.
+// read the same. The bytes of a word are passed on as they are; ReadPersonalDictionary brings a
+// file's text into UTF-8 before it comes here.
 std::vector<std::string> ReadWordList(std::istream& in) {
     std::vector<std::string> words;
     std::string line;
@@ -113,10 +241,18 @@
 }
 
 std::vector<std::string> ReadPersonalDictionary(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    return ReadWordList(in);
+    // A missing file gives no bytes and so no words. After a failed read the words read so far
+    // are still used.
+    std::string bytes;
+    ReadBytes(path, bytes);
+    const std::string text = DictionaryText(bytes);
+    std::istringstream in(text);
+    std::vector<std::string> words = ReadWordList(in);
+    // Conversion can make two different lines equal, such as one word in 8-bit and in UTF-8 form.
+    // The list of a file that needed no conversion is left exactly as it is.
+    if (text != bytes)
+        DropRepeats(words);
+    return words;
 }
 
 bool WritePersonalDictionary(const std::string& path, const std::vector<std::string>& words) {
@@ -126,7 +262,8 @@
         // end ReadWordList early, so such words are skipped.
         if (word.empty() || word.find_first_of("\r\n") != std::string::npos)
             continue;
-        text += word;
+        // The file is UTF-8 whatever the caller's words are; the conversion adds no line break.
+        text += Utf8Word(word);
         text += '\n';
     }
     std::string target = path;
@@ -154,6 +291,18 @@
     if (!platform::PathExists(custom) || platform::PathExists(american))
         return;
     platform::CreateFolders(platform::FolderPart(american));
+    // A file in another encoding is converted here, since SavePersonal rewrites the dictionary
+    // only once a word is added. The whole text is converted, not the word list, which would end
+    // at the first empty line. Any other file, or one that cannot be read to its end, is left to
+    // the plain copy below.
+    std::string bytes;
+    if (ReadBytes(custom, bytes)) {
+        const std::string text = DictionaryText(bytes);
+        if (text != bytes) {
+            platform::ReplaceFileContents(american, text);
+            return;
+        }
+    }
     std::error_code ec;
     fs::copy_file(custom, american, ec);
 }
@@ -242,15 +391,23 @@
 void Proofer::AddPersonal(std::string_view word) {
     // Duplicates are tested by exact equality, while IsPersonal matches through MatchesEntry.
     // m_added records what was added since the last load or save.
-    if (word.empty() || std::find(m_personal.begin(), m_personal.end(), word) != m_personal.end())
+    // The word is kept in UTF-8, the form in which the next load reads it back, so both the test
+    // here and the merge in SavePersonal compare like with like.
+    std::string entry = Utf8Word(word);
+    if (entry.empty() ||
+        std::find(m_personal.begin(), m_personal.end(), entry) != m_personal.end())
         return;
-    m_personal.emplace_back(word);
-    m_added.emplace_back(word);
+    m_personal.push_back(entry);
+    m_added.push_back(std::move(entry));
     m_personalChanged = true;
 }
 
 bool Proofer::IsPersonal(std::string_view word) const {
-    return InList(m_personal, word);
+    // The entries are UTF-8, so a word from a Latin-1 document is converted before it is compared.
+    // Words that are UTF-8 already, nearly all of them, are not copied.
+    if (IsUtf8(word))
+        return InList(m_personal, word);
+    return InList(m_personal, WesternToUtf8(word));
 }
 
 bool Proofer::IsIgnored(std::string_view word) const {
@@ -269,6 +426,8 @@
     // The file is read again and only the words added since then are merged in, so words already
     // in the file are kept. If the write fails, m_added and the changed flag stay set for the next
     // try.
+    // The words come back in UTF-8 whatever the file's encoding is, so a dictionary in another
+    // encoding keeps its words and is UTF-8 after this save.
     std::vector<std::string> words = ReadPersonalDictionary(m_personalPath);
     for (const std::string& word : m_added)
         if (std::find(words.begin(), words.end(), word) == words.end())
